The window-start tests for interrupted recordings leave the ordinary outcome implicit: the files are changed after the stop, and no case opens the window over files exactly as the stopped launcher left them. No case changes only a player other than Ann either, so a recovery that wrongly gave up on her result, or overwrote someone else's progress, could go unnoticed. Please cover untouched files, another player moving on and a new player joining, both before any write and after Ann's move on. Ann's win must be recorded once, and the other players must stay as they were.

The test drives one launcher to a chosen point of a recording, ends it there, applies a change to the files and then opens the real window over the result. The comment at the top describes this sequence, and it says that the files change as the case says. `Since` names that change, and its first value, `PlayerMovesOn`, moves Ann herself on. There is no value meaning that nothing happened between the stop and the next start.

That missing value is the most common situation in practice. A launcher is killed, the player starts it again, and nobody touches Data/Profiles in between. The start after `Mend` comes close, because it expects `kCompleted` once the score log is back, but it gets there only after a start that could not finish. If the direct path broke while the detour still worked, no case would say so plainly.

The second gap concerns whose progress counts. `kStaleByProgress` is told when the progress of the result's own player has changed since the recording began. That wording implies that a change to somebody else is no reason to give the recording up. The present cases exercise only the positive side of this rule, by moving Ann. A comparison that was too broad, for instance over the whole player file, would still pass them, yet it would set a valid win aside whenever another player was changed or added.

So I want three more values: `Nothing`, `OtherPlayerMovesOn` and `OtherPlayerJoins`. Each is paired with `Stop::JournalWritten` and with `Stop::ProgressWritten`. These two stops differ in what the recovery still has to do: at the first, neither Ann's move on nor her score is written, while at the second her move on is already in the player file. All six combinations should end as `Ends::RecordedOnce` with the single box `kCompleted`.

I stop at those two points on purpose. At later stops, such as `ScoreAppended` or `WritesMarked`, the score is already in the log, and I would have to check whether the window still announces a completion there or finishes silently. The expectations for the two earlier stops rest on outcomes the test already relies on. An expectation for a later stop would be a guess about the text, so it does not belong here.

For Bob's change I reuse what already happens to Ann. The `PlayerMovesOn` branch loads her record, sets `currentLevelId` to SC_L03 and `missionScore` to 9000, and writes the fields from `CurrentLevelId` to `MissionScore` at index 0. Bob needs exactly the same with index 1, because he is the second player appended. A small helper, `MoveOn`, taking the index and the id, keeps the two branches identical except for the player. This matters, because the contrast between the stale outcome and the completed one should come from whose record moved and from nothing else.

The joining player is a fresh `PlayerRecord` with only an id and a name, appended through `PlayerStore`. The attempt, the level and the mission path stay empty, which is how the record describes a player before the first mission. Appending puts it behind Ann and Bob, so Ann's index does not shift. The score log stays untouched in both new player cases, since a longer log is a separate reason for staleness and would blur what the case shows.

New cases alone would not be enough, because `ExpectRecordedOnce` receives nothing that it could compare the other players with. Its comment promises that Bob's record stays, but a recovery could complete Ann's recording and at the same time write an old copy of Bob's player record back. I therefore capture the players other than Ann right after `Change`, and hand that list to `ExpectRecordedOnce`, which compares it with what is on disk. `PlayerRecord` has a defaulted equality, so every field takes part, including the mission path and the online account.

Take `OtherPlayerMovesOn` after the move on. Bob starts at SC_L02 with 2500 points, and the change leaves him at SC_L03 with 9000. If the recovery put him back to SC_L02 and 2500, the present `ExpectRecordedOnce`, called without arguments, would have no value to hold against that. With the captured list, the expected entry says SC_L03 and 9000 while the disk says SC_L02 and 2500, so the check fails.

The check of the window's own table needs the same care. `ExpectTheWindowReadAnnAsOnDisk` asks only for at least one player before it looks at slot 0. After a player joins there are three players on disk, and a table holding one or two would still satisfy `ASSERT_GE` with 1. Requiring the count to equal the number of other players on disk plus one makes it exactly three in that case and two in the cases without a newcomer. This is strictly stronger, and it still guards the access to slot 0.

The captured list has to be taken after `Change`, not before it, since Bob's new progress and the newcomer are part of what must survive. Both calls of `ExpectRecordedOnce` get it, including the one that follows `Mend`. That path gains the comparison too, because mending the score log does not touch the player file.

Two comments need to follow. The one at the top should admit that the files may also stay as the stop left them, and the one over `Since` should no longer imply that something always changes. Beyond that the risk is small: the existing cases keep their stops, their changes and their boxes. What the new ones pin down is that an interrupted recording is completed once when its own player and the score log are as it left them, whatever happened to the other players' records.

@@ -1,7 +1,8 @@
 // A recording of a game's result that a stopped launcher left unfinished, met by the
 // real window's own start: the launcher's core records the demo mission's first level
 // and is ended in the middle (as a kill would end it), the files change as
-// the case says, and then the window opens over them. It says each case once, in its
+// the case says, or stay as the stop left them, and then the window opens over them.
+// It says each case once, in its
 // own box, before the player and score files are read; the files end recorded once, or
 // untouched with the result kept aside; a second start has nothing more to say.
 #include "LauncherWindowFixture.h"
@@ -43,9 +44,12 @@
 const RecordId kAnn = RecordIdFromText("AAAAAAAA");
 const RecordId kBob = RecordIdFromText("BBBBBBBB");
 
-// What changes in the files after the launcher stopped, before the window opens.
+// What changes in the files, if anything, after the launcher stopped, before the window opens.
 enum class Since {
+    Nothing,             // the files are as the stop left them
     PlayerMovesOn,       // another launcher (or a copy put back) moved Ann on
+    OtherPlayerMovesOn,  // the same for Bob: no concern of Ann's recording
+    OtherPlayerJoins,    // a new player after Ann and Bob: no concern of it either
     LogGrowsByAnother,   // Bob's win logged whole after the plan's log length
     ResultReplaced,      // a game started by hand left another result
     JournalCutToHalf,    // the journal torn
@@ -162,16 +166,32 @@
         });
     }
 
+    // Moves the player `id`, record `index` of the player file, on to the third level.
+    static void MoveOn(size_t index, const RecordId& id)
+    {
+        PlayerRecord player = Player(id);
+        player.currentLevelId = RecordIdFromText("SC_L03");
+        player.missionScore = 9000;
+        ASSERT_EQ(PlayerStore().WriteFields(index, PlayerRecord::Field::CurrentLevelId,
+                                            PlayerRecord::Field::MissionScore, player),
+                  StoreStatus::Ok);
+    }
     void Change(Since since)
     {
         switch (since) {
-        case Since::PlayerMovesOn: {
-            PlayerRecord ann = Player(kAnn);
-            ann.currentLevelId = RecordIdFromText("SC_L03");
-            ann.missionScore = 9000;
-            ASSERT_EQ(PlayerStore().WriteFields(0, PlayerRecord::Field::CurrentLevelId,
-                                                PlayerRecord::Field::MissionScore, ann),
-                      StoreStatus::Ok);
+        case Since::Nothing:
+            return;
+        case Since::PlayerMovesOn:
+            MoveOn(0, kAnn);
+            return;
+        case Since::OtherPlayerMovesOn:
+            MoveOn(1, kBob);
+            return;
+        case Since::OtherPlayerJoins: {
+            PlayerRecord cal;
+            cal.playerId = RecordIdFromText("CCCCCCCC");
+            cal.name = "Cal";
+            ASSERT_EQ(PlayerStore().Append(cal), StoreStatus::Ok);
             return;
         }
         case Since::LogGrowsByAnother:
@@ -236,6 +256,14 @@
         ADD_FAILURE() << "no such player on disk";
         return {};
     }
+    // The players on disk whom Ann's recording must leave alone, in the file's order.
+    static std::vector<PlayerRecord> OthersThanAnn()
+    {
+        std::vector<PlayerRecord> players;
+        PlayerStore().Load(players);
+        std::erase_if(players, [](const PlayerRecord& player) { return player.playerId == kAnn; });
+        return players;
+    }
     static std::vector<ScoreRecord> ScoresOf(const RecordId& player)
     {
         std::vector<ScoreRecord> scores;
@@ -252,16 +280,18 @@
     void ExpectTheWindowReadAnnAsOnDisk()
     {
         const PlayerRecord onDisk = Player(kAnn);
-        ASSERT_GE(Window().Roster().Count(), 1u);
+        ASSERT_EQ(Window().Roster().Count(), OthersThanAnn().size() + 1);
         const PlayerRecord& shown = *Window().Roster().Slot(0);
         EXPECT_EQ(shown.playerId, kAnn);
         EXPECT_EQ(shown.currentLevelId, onDisk.currentLevelId);
         EXPECT_EQ(shown.missionScore, onDisk.missionScore);
     }
     // Recorded once: Ann moved on once, the level's score logged once and added once to
-    // her mission score; Bob's record stays; nothing of the game's is left.
-    void ExpectRecordedOnce()
-    {
+    // her mission score; Bob's record stays, and the other players are as the change left
+    // them (`othersLeft`); nothing of the game's is left.
+    void ExpectRecordedOnce(const std::vector<PlayerRecord>& othersLeft)
+    {
+        EXPECT_EQ(OthersThanAnn(), othersLeft) << "Ann's recording changed another player";
         const std::vector<ScoreRecord> anns = ScoresOf(kAnn);
         ASSERT_EQ(anns.size(), 1u);
         EXPECT_EQ(anns[0].levelId, RecordIdFromText("SC_L01"));
@@ -289,6 +319,7 @@
     ASSERT_TRUE(Exists(kJournal));
     Change(c.since);
     const std::vector<uint8_t> playersLeft = m_install.Read(kPlayers);
+    const std::vector<PlayerRecord> othersLeft = OthersThanAnn();
     // (A score log that is a folder holds no bytes to compare.)
     const std::vector<uint8_t> scoresLeft =
         fs::is_regular_file(m_install / kScores) ? m_install.Read(kScores) : std::vector<uint8_t>{};
@@ -306,7 +337,7 @@
         EXPECT_FALSE(Exists(kJournal));
         break;
     case Ends::RecordedOnce:
-        ExpectRecordedOnce();
+        ExpectRecordedOnce(othersLeft);
         // Met before the files were read: the piece the journal cuts away is no damage.
         EXPECT_FALSE(Exists("Data/Profiles/UL.dbf.damaged-1"));
         if (c.since == Since::ResultReplaced)
@@ -324,7 +355,7 @@
         Mend();
         EXPECT_EQ(OpenAgain(), (std::vector<Box>{{"Launcher", kCompleted}}));
         ExpectTheWindowReadAnnAsOnDisk();
-        ExpectRecordedOnce();
+        ExpectRecordedOnce(othersLeft);
         EXPECT_FALSE(Exists(kAside));
         break;
     }
@@ -344,6 +375,18 @@
 INSTANTIATE_TEST_SUITE_P(
     JournalAtStart, JournalAtStartTest,
     testing::Values(
+        JournalCase{"NothingChangedBeforeAnyWrite", Stop::JournalWritten, Since::Nothing, Ends::RecordedOnce,
+                    Ann::AsLeft, {{"Launcher", kCompleted}}},
+        JournalCase{"NothingChangedAfterTheMoveOn", Stop::ProgressWritten, Since::Nothing, Ends::RecordedOnce,
+                    Ann::AsLeft, {{"Launcher", kCompleted}}},
+        JournalCase{"OtherPlayerMovesOnBeforeAnyWrite", Stop::JournalWritten, Since::OtherPlayerMovesOn,
+                    Ends::RecordedOnce, Ann::AsLeft, {{"Launcher", kCompleted}}},
+        JournalCase{"OtherPlayerMovesOnAfterTheMoveOn", Stop::ProgressWritten, Since::OtherPlayerMovesOn,
+                    Ends::RecordedOnce, Ann::AsLeft, {{"Launcher", kCompleted}}},
+        JournalCase{"OtherPlayerJoinsBeforeAnyWrite", Stop::JournalWritten, Since::OtherPlayerJoins,
+                    Ends::RecordedOnce, Ann::AsLeft, {{"Launcher", kCompleted}}},
+        JournalCase{"OtherPlayerJoinsAfterTheMoveOn", Stop::ProgressWritten, Since::OtherPlayerJoins,
+                    Ends::RecordedOnce, Ann::AsLeft, {{"Launcher", kCompleted}}},
         JournalCase{"StaleByProgressBeforeAnyWrite", Stop::JournalWritten, Since::PlayerMovesOn, Ends::KeptAside,
                     Ann::AsLeft, {{"Launcher", kStaleByProgress}}},
         JournalCase{"StaleByProgressAfterTheMoveOn", Stop::ProgressWritten, Since::PlayerMovesOn, Ends::KeptAside,
